The sheet that make_icon draws for looking at the icon always has a light ground. The icon is itself a dark rounded square, so its edge can't be judged against a dark panel or menu. The ground is also slightly translucent, so its shade depends on what the image viewer puts behind it.

Let `sheet` take an optional last argument, a ground colour of six hexadecimal digits such as 202020, and reject a malformed one with an error. Without the argument the ground keeps its light grey. The ground should be fully opaque in both cases. Update the usage text.

The sheet exists so that somebody can look at the icon before it ships, and at present it answers only half of that question. `Sheet()` takes no parameter and fills its buffer with 0xEE, so the icons are only ever seen on a light grey. The header for the icon describes the design as a telegraph key on a dark rounded square. The hard case for such a shape is a dark panel, where the outline can sink into the background, and nothing in the tool shows that.

The fill has a second weakness that matters more once the ground can be chosen. `sheet.rgba.assign(..., 0xEE)` writes the same value to every byte, and every fourth byte is alpha. A ground pixel is therefore EE EE EE EE: light grey at alpha 238, not opaque. A viewer lets 17/255, or one fifteenth, of its own backdrop through. On white the grey comes out as about 239, and on black as about 222. That is easy to miss on light grey, but a dark ground would be visibly washed out in a white viewer.

I want the ground to be an argument of the existing `sheet` command. A separate command for a dark sheet would duplicate the layout for the sake of one value. Putting a light and a dark half into every sheet would change its dimensions for anyone who is content with it today. It would also fix one dark shade, while real panels differ. An optional third argument keeps the short form working and lets the maintainer try the exact colour of a given panel.

The colour will be written as RRGGBB in hexadecimal, because `IconShape` already holds its colours as 0xRRGGBB. A value can then be carried between the design and the command line without conversion. I leave out a leading `#` and names such as "dark": one spelling is enough for a build tool, and the usage line can state it in full.

Parsing needs some care. `std::from_chars` with base 16 into a `std::uint32_t` accepts upper and lower case digits and takes neither a sign nor a 0x prefix. It does accept fewer digits, though, so "20" would quietly become 0x000020, a near-black blue, when the user probably meant a grey. I therefore require a length of exactly six as well as a clean parse up to the end of the text. "0x2020" has six characters, but parsing stops at the x, so the end check rejects it. "#202020" fails on length, and "-20202" fails in the parse itself.

For the fill, a single-value `assign` can no longer do the job, since red, green, blue and alpha may all differ. A small function that builds an image of a given size from one 0xRRGGBB value, always with 0xFF as alpha, replaces it. `Sheet` passes it the same width and height expressions as now, so the picture stays 656 by 288 pixels and the positions of the five icons are unaffected. The current comment says that `Paste` blends the icons over the ground, so a new ground colour should reach the soft edges with no further work. I still have to check that it leaves the sheet's alpha byte alone.

Two inputs show the difference. For `sheet out.png`, the pixel at 0,0 is EE EE EE EE today and becomes EE EE EE FF, so the colour is unchanged and the translucency goes. For `sheet out.png 202020`, the condition on `arguments.size() == 2` fails today, and the call ends at the usage message with status 2. Afterwards it writes a sheet whose pixel at 0,0 is 20 20 20 FF.

The failure path changes slightly for one kind of call. `sheet out.png grey` is a usage error today, because any third word is. It will now be recognised as a sheet with a bad colour, throw a `std::runtime_error` that quotes the text, and reach the `catch` for `std::exception`. I prefer that, because the message says what is wrong with the value. The colour is parsed before `WritePng` is called, so a bad colour leaves any existing file untouched. A fourth argument still falls through to the usage text.

The default grey gets a named constant, so the choice between the given colour and the light one reads plainly in `main`. The comment at the top of the file must change too, since it promises a light ground. The usage line gains the bracketed argument. The `png` and `svg` branches need nothing, and those are probably the ones the build runs.

A test should decode the sheet and pin the corner pixel for both forms: EE EE EE FF without a colour and 20 20 20 FF with 202020. Asymmetric digits such as 102030 are worth adding, because they catch a swapped channel that a grey hides. The rejected spellings "20", "0x2020" and "#202020" should each fail without creating a file. The dimensions should be the same with and without the argument.

@@ -2,8 +2,10 @@
 //
 //   make_icon png SIZE ICON.png    the icon in SIZE x SIZE pixels, as an RGBA PNG
 //   make_icon svg ICON.svg         the scalable icon
-//   make_icon sheet SHEET.png      the 16, 32 and 256 pixel icons side by side on a light
-//                                  ground, the small ones also enlarged, to look at them
+//   make_icon sheet SHEET.png [RRGGBB]
+//                                  the 16, 32 and 256 pixel icons side by side, the small ones
+//                                  also enlarged, to look at them; the ground is a light grey
+//                                  unless a colour is given, such as 202020 for a dark panel
 
 #include <zlib.h>
 
@@ -28,6 +30,18 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) {
     throw std::runtime_error("not a number: " + std::string(text));
+  }
+  return value;
+}
+
+// Parses exactly six hexadecimal digits, in either case, as 0xRRGGBB, the form IconShape keeps its
+// colours in. The length is checked too, because "20" would otherwise pass as 0x000020, a dark
+// blue; a leading "#" or "0x" throws as well.
+std::uint32_t ToRgb(std::string_view text) {
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (text.size() != 6 || error != std::errc{} || end != text.data() + text.size()) {
+    throw std::runtime_error("not a colour of the form RRGGBB: " + std::string(text));
   }
   return value;
 }
@@ -71,16 +85,34 @@
   }
 }
 
-Image Sheet() {
+// The sheet's ground when no other colour is asked for, as 0xRRGGBB.
+constexpr std::uint32_t kLightGround = 0xEEEEEE;
+
+// A picture filled with one colour, 0xRRGGBB. Alpha is always 0xFF, so a viewer shows exactly this
+// colour whatever it draws behind the picture: 0x202020 becomes 20 20 20 FF in every pixel.
+Image FilledImage(int width, int height, std::uint32_t rgb) {
+  Image image{width, height, {}};
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  image.rgba.reserve(pixels * 4);
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    image.rgba.insert(image.rgba.end(),
+                      {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                       static_cast<std::uint8_t>(rgb), 0xFF});
+  }
+  return image;
+}
+
+// Lays the icons out over `ground`, 0xRRGGBB.
+Image Sheet(std::uint32_t ground) {
   constexpr int kMargin = 16;
   const Image small = IconImage(16);
   const Image middle = IconImage(32);
   const Image large = IconImage(256);
   // Five pictures side by side: 16, 32, 16 at 8x (128), 32 at 4x (128) and 256, with a margin
   // before, between and after them, 560 + 96 = 656 wide; the tallest is 256, so 288 high.
-  Image sheet{kMargin * 6 + 16 + 32 + 128 + 128 + 256, 256 + 2 * kMargin, {}};
-  // Every byte starts at 0xEE, the light ground that Paste blends the icons over.
-  sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 0xEE);
+  // Every pixel starts as the ground, which Paste blends the icons over.
+  Image sheet =
+      FilledImage(kMargin * 6 + 16 + 32 + 128 + 128 + 256, 256 + 2 * kMargin, ground);
   // x moves on by each picture's drawn width plus a margin, so the pictures start at 16, 48, 96,
   // 240 and 384, and the last ends 16 short of 656.
   int x = kMargin;
@@ -176,10 +208,12 @@
       WritePng(arguments[2], IconImage(size));
     } else if (arguments.size() == 2 && arguments[0] == "svg") {
       Write(arguments[1], keyfox::AppIconSvg());
-    } else if (arguments.size() == 2 && arguments[0] == "sheet") {
-      WritePng(arguments[1], Sheet());
+    } else if ((arguments.size() == 2 || arguments.size() == 3) && arguments[0] == "sheet") {
+      // The colour is parsed first, so a bad one throws before the file is touched.
+      const std::uint32_t ground = arguments.size() == 3 ? ToRgb(arguments[2]) : kLightGround;
+      WritePng(arguments[1], Sheet(ground));
     } else {
-      std::cerr << "usage: make_icon png SIZE ICON.png | svg ICON.svg | sheet SHEET.png\n";
+      std::cerr << "usage: make_icon png SIZE ICON.png | svg ICON.svg | sheet SHEET.png [RRGGBB]\n";
       return 2;
     }
   } catch (const std::exception& error) {
